Icon files often hold the same width several times at different colour depths, commonly with the 16-colour image first. Today the picture shown for an icon property is whichever of these comes first, so a button or window can get a coarse icon although a full-colour one is in the file. Among images of the chosen width, the deepest should be used. Which width is chosen must stay as it is.

IconFromData walks the icon directory and keeps the entry whose width is nearest to `size`. The comparison is `distance < bestDistance`, so a later entry with an equal distance never replaces an earlier one. Width is the only property of an entry that the loop looks at. That is fine when each width occurs once, but icon files commonly repeat a width for several colour depths, and then directory order alone decides the result. Buttons ask for the system icon width and windows for their own icon sizes, so both depend on this choice.

Take a directory with a 32-pixel entry at 4 bits per pixel, followed by a 32-pixel entry at 32 bits, and a `size` of 32. Both distances are 0, so the present loop stays on entry 0, the 16-colour image. With depth considered, entry 1 has the same width as the best so far and 32 is greater than 4, so entry 1 wins. If the deeper image comes first, it is kept, because 4 is not greater than 32.

I want depth to decide only between entries of equal width, not between entries of equal distance. With widths 16 and 48 and a `size` of 32, both distances are 16, and today the earlier entry is kept. If depth settled that tie too, an icon could switch from being enlarged to being shrunk merely because of its colours, which is a different decision from the one asked for. So the loop has to remember `bestWidth` as well as `bestDepth`, and a deeper entry replaces the best one only when the widths match. Ranking by the length field would avoid reading a depth at all, but a compressed full-colour image can be shorter than an uncompressed coarse one, so length is a poor measure.

The depth comes from the 16-bit field at byte 6 of the entry. Some writers probably leave it at 0, in which case the colour count in byte 2 still says something: 16 colours need 4 bits and 2 colours need 1. A colour count of 0 means 256 or more, which I treat as 8 bits, the least it can be. An entry that declares 32 bits therefore still beats an entry with neither field filled in. Entries of equal width and equal depth keep the earlier one. All these fields lie inside the 16-byte entries that the size check before the loop already covers. The depth is taken from the directory as declared and not confirmed against the image itself, so a file that misstates it can still give the poorer image.

A test should build small icon files whose images have distinct solid colours, so that the pixels of the returned icon show which entry was used. It should cover a coarse entry before a deep one, the reverse order, a zero bit count with 16 colours against one with a colour count of 0, and widths 16 and 48 at `size` 32, where the earlier entry must still win even if the later one is deeper. The case of 16, 32 and 48 at `size` 30 should go on choosing 32.

@@ -18,6 +18,21 @@
 uint32_t Word16(const uint8_t* b) { return static_cast<uint32_t>(b[0] | b[1] << 8); }
 uint32_t Word32(const uint8_t* b) { return Word16(b) | Word16(b + 2) << 16; }
 
+// The width of a 16-byte icon directory entry, from byte 0; a width byte of 0 means 256.
+int EntryWidth(const uint8_t* entry) { return entry[0] ? entry[0] : 256; }
+
+// The bits per pixel that an icon directory entry declares in bytes 6 and 7. Where that field is
+// left at 0, the colour count in byte 2 stands in: 2 colours give 1, 16 give 4, and 0, which
+// means 256 or more, gives 8.
+int EntryDepth(const uint8_t* entry) {
+    if (uint32_t bits = Word16(entry + 6)) return static_cast<int>(bits);
+    int colours = entry[2];
+    if (colours == 0) return 8;
+    int depth = 1;
+    while ((1 << depth) < colours) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 HICON IconFromData(const std::string& data, int size) {
@@ -27,12 +42,21 @@
     if (data.size() < 6 + 16 * count) return nullptr;
     size_t best = count;
     int bestDistance = 1 << 30;
+    int bestWidth = 0;
+    int bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
-        // A width byte of 0 means 256. With entries 16, 32 and 48 and size 30, the distances are
-        // 14, 2 and 18, so 32 wins; on a tie the earlier entry is kept.
-        int width = bytes[6 + 16 * i] ? bytes[6 + 16 * i] : 256;
+        // With entries 16, 32 and 48 and size 30, the distances are 14, 2 and 18, so 32 wins. Among
+        // entries of the same width the deepest wins; on any other tie the earlier entry is kept.
+        const uint8_t* entry = bytes + 6 + 16 * i;
+        int width = EntryWidth(entry);
+        int depth = EntryDepth(entry);
         int distance = std::abs(width - size);
-        if (distance < bestDistance) best = i, bestDistance = distance;
+        if (distance < bestDistance || (width == bestWidth && depth > bestDepth)) {
+            best = i;
+            bestDistance = distance;
+            bestWidth = width;
+            bestDepth = depth;
+        }
     }
     if (best == count) return nullptr;
     uint32_t length = Word32(bytes + 6 + 16 * best + 8);
